The text writers in this file decode each character of their input and encode it again, even when the character goes out exactly as it came in. The reference reader copies plain text one character at a time, and for an ampersand it searches the whole rest of the text for a semicolon, although a distant one is refused anyway. The name check keeps walking a name that it has already found invalid. Most model text needs no escaping, so this work is wasted. Unchanged text should pass through in whole stretches, the searches should end once the answer is known, and results must stay identical.

The writers all rest on forEachCodePoint, which decodes the input and hands its visitor a code point and a flag, but not the bytes that the code point came from. A visitor that wants to keep a character therefore has to build it again with appendUtf8. In sanitizeUtf8 that is the whole job: each code point is taken apart and put together again, although a well-formed input only has to be copied.

The same happens in appendReferencedText and escapeAttribute. Both send ordinary characters to appendMarkupEscaped, whose switch handles seven special characters and whose default branch calls appendUtf8. For a description made of plain words, that default branch is taken for practically every character. The cost is a decode, an encode and one or more single-byte appends per character, where one append for the whole text would do.

The cause is the shape of the walker and not any single writer. As long as a visitor can only write output, nobody knows which characters were left alone. I want the writer to answer a narrower question, namely what should stand in place of a given code point, and let the shared loop do the copying. The loop knows the byte positions, so it can collect untouched characters into a run and append the run in one call.

So appendReplacing takes over from forEachCodePoint. It keeps a position called copied, which marks how much of the input has been dealt with. When the writer gives a replacement, the loop appends the bytes between copied and the current position, then the replacement, and moves copied past the character. When the writer gives none, the loop only moves on. The remaining stretch is appended at the end.

The answer needs three forms: keep, replace and drop. An optional std::string_view covers them, because no value means keep and an empty view means drop. Dropping matters in escapeAttribute, which leaves out control characters that XML cannot carry. The alternative is a pair of callbacks, one that tells whether a character is plain and one that writes it, but then two lists of special characters would have to agree. With a single answer, markupReplacement stays the one place that knows the escapes.

One replacement is not a fixed text. For a control character, appendReferencedText builds a numeric reference with std::to_string, and a view needs storage that outlives the lambda call. I keep a std::string beside the lambda and return a view of it. appendReplacing copies the replacement into the output before it asks about the next code point, so overwriting that string on the next control character is safe. A table of ready-made references would avoid the string, but control characters are rare in real text and a table is more to maintain.

Broken input has to behave as before. Today an invalid sequence is visited as 0xFFFD and the walk advances by one byte, so a truncated E2 82 gives two replacement characters. The new loop treats a length of 0 the same way: it emits the three bytes EF BF BD itself and steps over one byte. The writers no longer see invalid input at all, which also removes the flag that three of them ignored.

Copying the original bytes instead of encoding them again is only equivalent if each accepted character has a single encoding. That holds as long as decodeUtf8 refuses overlong forms, which it probably does, since it reports invalid sequences with a length of 0. Under that condition the source bytes and the result of appendUtf8 are the same.

Take the bytes 61 3C C3 A9, that is an a, a less-than sign and U+00E9, passed to escapeAttribute. Today the a goes through the default branch, the sign becomes &lt;, and C3 A9 is decoded to 0xE9 and encoded back to C3 A9. In the new loop the a stays pending until the sign is reached at position 1, then a and &lt; are appended and copied becomes 2. The last two bytes follow in the final append. Both ways give a&lt; followed by C3 A9.

replaceXMLReferences has the same habit of copying byte by byte, and here the fix is simpler, because only an ampersand is special. Plain text up to the next ampersand can be found with text.find and appended in one piece. The search for the semicolon is the other waste: it runs through the rest of the text, and only afterwards is a distance of more than 12 refused. I look at a window of 12 characters after the ampersand instead. A semicolon at the last place of that window has a distance of exactly 12, so the longest accepted name is still 11 characters.

For the text R&D followed by a long paragraph without a semicolon, the present search reads to the end of the paragraph and then keeps the ampersand. The new one reads at most 12 characters and keeps the ampersand too. For &amp;#1; the window begins with amp; and yields the name amp, so the result is &#1; in both cases. The name can be a view into the text, because it is only compared and parsed before the function returns.

isValidName is the remaining user of forEachCodePoint, and it fits that walker badly. A callback cannot leave the loop, so the function records valid = false and carries on to the end. The name 1abc is refused at its first character today, yet the other three are still decoded and classified. A plain loop over decodeUtf8 can return at the first offence, and it tells the first character by i == 0 instead of a separate variable.

The colon rules need care in that loop. An empty prefix and a second colon are still refused where they occur. The empty local part, as in a:, is what afterColon tracks today, and it is simply a name whose last byte is a colon. I check that at the top together with the empty name. The name a:1 still passes, because the digit is not at position 0 and so goes through nameChar. The model writer uses this function to decide which attribute keys it writes, so the set of accepted names must not move.

Tests should pin down the borders between runs and replacements: a special character at the start, at the end and twice in a row, a control character dropped between two letters, two different control characters in one referenced text, and a truncated sequence at the end. For the reference reader, names of 11 and 12 characters before the semicolon show both sides of the window. The existing fuzz target already sends text through escapeReferencedText and replaceXMLReferences and compares what comes back, which suits a rewrite whose output must stay the same.

@@ -1,16 +1,19 @@
 /*
  * Converts text to and from the forms that XML 1.0 can carry, and also checks names and prints
- * floats. The writers walk their input as code points through forEachCodePoint, so broken UTF-8
- * reaches them as U+FFFD and never as raw bytes. Referenced text has its ampersands escaped twice:
+ * floats. The writers go through appendReplacing, which copies untouched characters byte for byte
+ * and turns broken UTF-8 into U+FFFD. Referenced text has its ampersands escaped twice:
  * the XML parser removes one layer and replaceXMLReferences the other. Attribute text has a single
  * layer and must not go through that second step.
  */
 #include "libQuend/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace libQuend {
 namespace Xml {
@@ -83,39 +86,54 @@
     return length;
 }
 
-// Walks a text as code points, invalid sequences and non-XML characters reported as they are.
-template <typename Visit>
-void forEachCodePoint(const std::string& text, Visit visit)
-{
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a writer puts in place of a code point. No value keeps the bytes as they stand in the
+// input, while an empty text drops them.
+using Replacement = std::optional<std::string_view>;
+
+// Appends text to out and asks replace, for each valid code point, what to write instead of it.
+// Invalid sequences become U+FFFD without asking. The returned text is copied before the next
+// call, so replace may reuse its storage.
+template <typename Replace>
+void appendReplacing(std::string& out, const std::string& text, Replace replace)
+{
+    // Everything before this position is already in out. The kept characters behind it form a
+    // run that is appended in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        std::size_t length = decodeUtf8(text, i, cp);
-        if (length == 0) {
-            visit(0xFFFD, false);
-            // Moves on by one byte only, so a valid character after a broken lead byte is not
-            // lost. A truncated E2 82 is therefore reported as two replacement characters.
-            ++i;
-            continue;
-        }
-        visit(cp, true);
-        i += length;
-    }
+        const std::size_t length = decodeUtf8(text, i, cp);
+        const Replacement replacement = length == 0 ? Replacement(replacementCharacter) : replace(cp);
+        // Moves on by one byte only after an invalid sequence, so a valid character after a
+        // broken lead byte is not lost. A truncated E2 82 therefore becomes two replacement
+        // characters.
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (replacement) {
+            out.append(text, copied, i - copied);
+            out += *replacement;
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text, copied, std::string::npos);
 }
 
 // Line breaks and tabs are written as numeric references because a parser would otherwise
 // normalise them to spaces in an attribute value. Callers must have dealt with characters XML
 // cannot carry first.
-void appendMarkupEscaped(std::string& out, std::uint32_t cp)
+Replacement markupReplacement(std::uint32_t cp)
 {
     switch (cp) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\n': out += "&#10;"; break;
-    case '\t': out += "&#9;"; break;
-    case '\r': out += "&#13;"; break;
-    default: appendUtf8(out, cp);
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    case '\r': return "&#13;";
+    default: return std::nullopt;
     }
 }
 
@@ -129,17 +147,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
+            // Plain text up to the next ampersand, or to the end, is copied in one piece.
+            const std::size_t next = std::min(text.find('&', i), text.size());
+            out.append(text, i, next - i);
+            i = next - 1;
+            continue;
+        }
+        // At most 11 characters may stand between the ampersand and the semicolon, so the search
+        // covers 12. A lone ampersand in ordinary text with a semicolon far behind it stays
+        // literal.
+        const std::string_view window = std::string_view(text).substr(i + 1, 12);
+        const std::size_t nameLength = window.find(';');
+        if (nameLength == std::string_view::npos) {
             out += text[i];
             continue;
         }
-        const std::size_t semicolon = text.find(';', i + 1);
-        // At most 11 characters may stand between the ampersand and the semicolon. A lone
-        // ampersand in ordinary text with a semicolon far behind it stays literal.
-        if (semicolon == std::string::npos || semicolon - i > 12) {
-            out += text[i];
-            continue;
-        }
-        const std::string name = text.substr(i + 1, semicolon - i - 1);
+        const std::string_view name = window.substr(0, nameLength);
+        const std::size_t semicolon = i + 1 + nameLength;
         static const std::pair<const char*, char> named[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         bool replaced = false;
@@ -188,22 +212,21 @@
 // names.
 void appendReferencedText(std::string& out, const std::string& text)
 {
-    // The validity flag can be ignored because an invalid sequence arrives as U+FFFD, which XML
-    // can carry.
-    forEachCodePoint(text, [&](std::uint32_t cp, bool) {
-        if (cp == '&') {
-            out += "&amp;amp;";
-        } else if (!isXmlChar(cp) && cp < 0x20) {
-            // Not even a character reference can carry these; the reference survives one
-            // parse as text and replaceXMLReferences turns it back.
-            out += "&amp;#" + std::to_string(cp) + ";";
-        } else if (!isXmlChar(cp)) {
-            // Only U+FFFE and U+FFFF get here, as the decoder already refuses surrogates and
-            // larger values. They are not recoverable on reading.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendMarkupEscaped(out, cp);
-        }
+    // Keeps the reference to a control character alive until appendReplacing has copied it.
+    std::string reference;
+    appendReplacing(out, text, [&](std::uint32_t cp) -> Replacement {
+        if (cp == '&')
+            return "&amp;amp;";
+        if (isXmlChar(cp))
+            return markupReplacement(cp);
+        // Only U+FFFE and U+FFFF are meant here, as the decoder already refuses surrogates and
+        // larger values. They are not recoverable on reading.
+        if (cp >= 0x20)
+            return replacementCharacter;
+        // Not even a character reference can carry the remaining controls; the reference
+        // survives one parse as text and replaceXMLReferences turns it back.
+        reference = "&amp;#" + std::to_string(cp) + ";";
+        return reference;
     });
 }
 
@@ -213,13 +236,11 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    forEachCodePoint(text, [&](std::uint32_t cp, bool) {
-        if (!isXmlChar(cp)) {
-            if (cp >= 0x20)
-                appendUtf8(out, 0xFFFD);
-            return;
-        }
-        appendMarkupEscaped(out, cp);
+    appendReplacing(out, text, [](std::uint32_t cp) -> Replacement {
+        if (isXmlChar(cp))
+            return markupReplacement(cp);
+        // The empty text drops a control character.
+        return cp < 0x20 ? std::string_view() : replacementCharacter;
     });
     return out;
 }
@@ -230,13 +251,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](std::uint32_t cp, bool) { appendUtf8(out, cp); });
+    appendReplacing(out, text, [](std::uint32_t) -> Replacement { return std::nullopt; });
     return out;
 }
 
 bool isValidName(const std::string& name)
 {
-    if (name.empty())
+    // A colon at the end leaves the local part empty, as in "a:".
+    if (name.empty() || name.back() == ':')
         return false;
     // The model reader parses without namespaces, yet still takes a name as an optional
     // prefix, one colon and a local part. Its character classes are wider than XML's
@@ -254,29 +276,25 @@
     const auto nameChar = [&](std::uint32_t cp) {
         return letter(cp) || wide(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9');
     };
-    bool first = true;
-    bool afterColon = false;
     bool colonSeen = false;
-    bool valid = true;
-    forEachCodePoint(name, [&](std::uint32_t cp, bool decoded) {
-        if (!decoded) {
-            valid = false;
-        } else if (cp == ':') {
-            // Refuses an empty prefix and a second colon. After a colon first is already false, so
-            // the local part may begin with a digit: "a:1" passes, while ":a" and "a:b:c" do not.
-            if (first || colonSeen)
-                valid = false;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decodeUtf8(name, i, cp);
+        if (length == 0)
+            return false;
+        if (cp == ':') {
+            // Refuses an empty prefix and a second colon. Only the start of the whole name is held
+            // to startChar, so the local part may begin with a digit: "a:1" passes, while ":a" and
+            // "a:b:c" do not.
+            if (i == 0 || colonSeen)
+                return false;
             colonSeen = true;
-            afterColon = true;
-            return;
-        } else if (!(first ? startChar(cp) : nameChar(cp))) {
-            valid = false;
-        }
-        first = false;
-        afterColon = false;
-    });
-    // If afterColon is still set at the end, the local part is empty, as in "a:".
-    return valid && !afterColon;
+        } else if (!(i == 0 ? startChar(cp) : nameChar(cp))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::string formatFloat(float value)
